The time sync tests check which events come and in what order, but hardly when. An error raised the moment a cycle starts would pass as well as one raised after the error delay, and only failing cycles are watched over several intervals. Please cover the schedule: successive good cycles, a failed cycle between two good ones, switching off during the start delay and later, changing the interval while active, and silence after destruction. Errors and late results should also be held to their delays. The program relies on this component as its connectivity watchdog, so its timing matters.

The fixture records three things: the accepted times in results_, a count in errors_, and one letter per event in events_. That is enough to say "an error came, then a result", but it says nothing about the moment. The component is mostly a schedule, with a start delay, an interval and an error delay, and a test that only sees order cannot tell whether those durations are respected.

LateResultIsStillAccepted shows the weakness well. The server holds its answer back for 400 ms, the error delay is 100 ms, and the check is that events_ equals "ES". If the component raised the error 1 ms after activation, events_ would still be "ES" and the test would still pass. The error delay is configured there but not really checked.

The same holds for OneErrorPerFailedCycle. It counts requests and errors over several cycles of 300 ms and makes sure that the two numbers agree. Errors raised immediately at the start of each cycle would satisfy that count as well. It is also a test in which every cycle fails, so it does not tell what several successful cycles in a row do.

I therefore want the time of each event next to its letter. The two lambdas in Make already append to events_, so I route both through a small Record function that appends the letter and the elapsed milliseconds together. The vector eventMs_ then has exactly one entry per letter, and an index found in events_ is valid in eventMs_ too. The existing results_ and errors_ stay as they are, because the tests that use them have no need to change.

The clock has to start at activation, so a helper called Activate starts it and then calls SetActive(true). Tests without an interest in times may keep calling SetActive themselves. For them Make starts the clock as well, because calling elapsed() on a QElapsedTimer that was never started is undefined behaviour. When a test calls Activate twice, the times count from the later call, which is what a restarted schedule needs.

I considered measuring the gaps between neighbouring events instead. That would be fragile: the first HTTP query in a process is probably slower than the next one, so a late first result followed by a quick second one gives a gap shorter than the interval although the schedule is right. Measuring from activation avoids this, since a slow answer can only move an event later.

For the same reason the new time checks are lower bounds. An upper bound of a few hundred milliseconds would fail on a loaded machine without any fault in the component. Lower bounds need slack too, because a QTimer is coarse by default and may fire up to 5 % early. EarliestMs takes 10 % off a delay, which covers that error and the rounding to whole milliseconds.

With real values, the late answer test now requires the error no earlier than 90 ms and the result no earlier than 360 ms after activation. The imagined error at 1 ms passes the present check and fails the new one. In OneErrorPerFailedCycle the start delay is 10 ms, the error delay 100 ms and the minute 300 ms, so the errors are due at 110, 410 and 710 ms, and the bounds are 99, 369 and 639 ms. I turn the comparison with "ES" into an assertion, because the two indexed reads after it depend on both events being there.

The test with the refusing clock setter gains a similar bound. Its answers come at once and after 150 ms, and both are refused. A refusal must not be reported as a failure on the spot, because a later answer of the same cycle could still succeed. Checking that the error comes no earlier than 360 ms, against an error delay of 400 ms, pins that down.

For the repeated cycles I use a second set of timings, kRepeating, with a minute of 600 ms and an error delay of 400 ms. The minute is deliberately longer than the error delay, so one cycle is settled before the next begins. Reusing kFast would not do, because its minute is 60000 ms and is meant to keep a second cycle away. The server numbers its answers through the last digit of the seconds, so each result shows which request it came from. The counter is touched only on the server's thread, and it is declared before the server so that it outlives that thread.

The most telling case is a failure between two good cycles. The second request gets a text without a time, and the expected sequence is "SES". If the component kept the success of the first cycle into the second, the error would be missing. The error must also come no earlier than 900 ms, that is 600 plus 400 ms less the slack, and LastSyncTime must still give the first time while the failed cycle is the latest one.

Two more tests cover the controls. The header promises that a first cycle follows the start delay, and that a new interval takes effect at once while the component is active. I switch off inside a start delay of 300 ms and expect no request, then switch on again, and later switch off after a result. For the interval I begin with 100 units, which is 60 s here, go down to 1 and expect a second result within the usual 5 s wait, then go back to 100 and expect silence.

The checks for silence first wait for the running threads and only then read the number of requests. A cycle that slips in just before the switch is thereby counted and does not turn into a false failure. The comparison of events_ with as many letters S as there were requests also rules out stray errors. The destruction test gets a related check: the destructor stops both timers and ignores later results, so no event may come for longer than the error delay afterwards.

The cost is several more seconds of waiting, mainly in the checks that nothing happens. I accept that, since absence can only be shown by waiting past the moment when something would have come. The opening comment should mention the recorded times and the 10 % slack, so that the next person who changes a delay knows which bounds move with it.

@@ -1,9 +1,12 @@
 /*
  * Runs TOxTimeSync through whole cycles, with its delays cut to fractions of a second and loopback
  * servers giving the answers. Make() builds a component and connects its two events to the
- * fixture's results_, errors_ and events_. A test then sets the entries, calls SetActive(true) and
- * lets WaitUntil run until the expected event has come. Many checks depend on how the answer delay
- * compares with the error delay, so those numbers have to be changed together.
+ * fixture's results_, errors_, events_ and eventMs_. A test then sets the entries, activates the
+ * component and lets WaitUntil run until the expected event has come. Many checks depend on how the
+ * answer delay compares with the error delay, so those numbers have to be changed together.
+ *
+ * Times are checked from below only and counted from the activation: a busy machine makes an event
+ * late, but nothing may make it early. See EarliestMs for the slack that the timers need.
  */
 #include "chrony_server.h"
 #include "loopback_http_server.h"
@@ -38,7 +41,24 @@
     return LoopbackHttpServer::Reply::Text(std::string("sync_time: ") + stamp, 200, delayMs);
 }
 
-// A component with short intervals whose events are counted.
+// The answer to the n-th request of a test: the last digit of the seconds tells the requests apart.
+LoopbackHttpServer::Reply NumberedAnswer(int n) {
+    const std::string stamp = "2021-03-04 05:06:0" + std::to_string(n % 10);
+    return TimeAnswer(stamp.c_str());
+}
+
+// The time that NumberedAnswer(n) carries.
+TDateTime NumberedTime(int n) {
+    return At(2021, 3, 4, 5, 6, n % 10);
+}
+
+// The lower bound for an event due after delayMs. A coarse QTimer may fire up to 5 % early, so 10 %
+// are taken off.
+qint64 EarliestMs(qint64 delayMs) {
+    return delayMs * 9 / 10;
+}
+
+// A component with short intervals whose events are counted and timed.
 class TimeSyncFixture : public testing::Test {
 protected:
     void Make(const TimeSyncTimings& timings) {
@@ -48,15 +68,40 @@
         sync_->OnSync = [this](QObject* sender, TDateTime stamp) {
             EXPECT_EQ(sender, sync_.get());
             results_.push_back(stamp);
-            // One letter per event keeps the order between the two kinds: "ES" is an error
-            // followed by a result.
-            events_ += 'S';
+            Record('S');
         };
         sync_->OnSyncError = [this](QObject* sender) {
             EXPECT_EQ(sender, sync_.get());
             ++errors_;
-            events_ += 'E';
+            Record('E');
         };
+        // Activate() starts the clock again. This start serves the tests that set Active
+        // themselves: a clock never started must not be read.
+        clock_.start();
+    }
+    // One letter per event keeps the order between the two kinds: "ES" is an error followed by a
+    // result. The time goes to the same index of eventMs_.
+    void Record(char kind) {
+        events_ += kind;
+        eventMs_.push_back(clock_.elapsed());
+    }
+    // SetActive(true) for the tests that look at eventMs_.
+    void Activate() {
+        clock_.start();
+        sync_->SetActive(true);
+    }
+    bool WaitForEvents(std::size_t count, int timeoutMs = 5000) {
+        return WaitUntil([&] { return events_.size() >= count; }, timeoutMs);
+    }
+    // For cycles with one event each: the first is due firstMs after the activation, every further
+    // one minuteMs later than the one before.
+    void ExpectOnePerMinute(qint64 firstMs, qint64 minuteMs) {
+        qint64 due = firstMs;
+        for (const qint64 ms : eventMs_) {
+            SCOPED_TRACE(due);
+            EXPECT_GE(ms, EarliestMs(due));
+            due += minuteMs;
+        }
     }
     // Scripts only, so no test asks a server outside this machine.
     void UseScripts(const std::vector<std::string>& urls) {
@@ -78,10 +123,19 @@
                                            .minuteMs = 60000,
                                            .sntpTimeoutMs = 300,
                                            .httpTimeoutMs = 3000};
+    // For tests of several cycles. The minute is longer than the error delay, so each cycle is
+    // settled, with a result or an error, before the next one begins.
+    static constexpr TimeSyncTimings kRepeating{.startDelayMs = 10,
+                                                .errorDelayMs = 400,
+                                                .minuteMs = 600,
+                                                .sntpTimeoutMs = 300,
+                                                .httpTimeoutMs = 3000};
     std::unique_ptr<TOxTimeSync> sync_;
     std::vector<TDateTime> results_;
     int errors_ = 0;
     std::string events_;
+    std::vector<qint64> eventMs_; // one entry for each letter of events_
+    QElapsedTimer clock_;
 };
 
 TEST_F(TimeSyncFixture, StartsInactiveWithTheDefaults) {
@@ -166,7 +220,7 @@
     // cycles, which the count below relies on.
     UseScripts({server.Url("/time.php"), "  "});
     sync_->SetSyncInterval(0); // one "minute"
-    sync_->SetActive(true);
+    Activate();
     ASSERT_TRUE(WaitUntil([this] { return errors_ >= 3; }, 5000));
     sync_->SetActive(false);
     // No query is left after this, so the number of requests read next is final.
@@ -177,6 +231,8 @@
     EXPECT_TRUE(WaitUntil([&] { return errors_ == cycles; }, 3000));
     // Waits longer than one error delay to catch a surplus error.
     EXPECT_FALSE(WaitUntil([&] { return errors_ > cycles; }, timings.errorDelayMs + 100));
+    // Each cycle was given its whole error delay before it was reported.
+    ExpectOnePerMinute(timings.startDelayMs + timings.errorDelayMs, timings.minuteMs);
     EXPECT_TRUE(results_.empty());
 }
 
@@ -188,9 +244,12 @@
     timings.errorDelayMs = 100;
     Make(timings);
     UseScripts({server.Url("/time.php")});
-    sync_->SetActive(true);
+    Activate();
     ASSERT_TRUE(WaitUntil([this] { return !results_.empty(); }, 5000));
-    EXPECT_EQ(events_, "ES");
+    ASSERT_EQ(events_, "ES");
+    // The order alone would also hold for an error raised at once.
+    EXPECT_GE(eventMs_[0], EarliestMs(timings.errorDelayMs));
+    EXPECT_GE(eventMs_[1], EarliestMs(400));
     EXPECT_NEAR(results_.front(), At(2015, 6, 7, 8, 9, 10), 1e-9);
 }
 
@@ -211,10 +270,12 @@
         *reason = QStringLiteral("Operation not permitted");
         return false;
     });
-    sync_->SetActive(true);
+    Activate();
     // A time that could not be set does not count as the cycle's result, so the error timer still
     // reports a failure.
     ASSERT_TRUE(WaitUntil([this] { return errors_ == 1; }, 5000));
+    // A refusal does not bring the error forward: a later answer might still have been set.
+    EXPECT_GE(eventMs_.front(), EarliestMs(kFast.errorDelayMs));
     ASSERT_TRUE(AllThreadsEnded());
     EXPECT_EQ(tries, 2); // the second answer tried again
     EXPECT_TRUE(results_.empty());
@@ -263,6 +324,100 @@
     // Still the one request of the first half: the server's own address, without a path, brought
     // no HTTP request.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(TimeSyncFixture, EveryCycleReportsItsOwnResult) {
+    int asked = 0; // used on the server's thread alone, which ends before this variable does
+    LoopbackHttpServer server;
+    server.SetHandler(
+        [&asked](const LoopbackHttpServer::Request&) { return NumberedAnswer(++asked); });
+    Make(kRepeating);
+    UseScripts({server.Url("/time.php")});
+    sync_->SetSyncInterval(1);
+    Activate();
+    ASSERT_TRUE(WaitForEvents(3));
+    sync_->SetActive(false);
+    ASSERT_TRUE(AllThreadsEnded());
+    // One request per cycle, and each of them brought one result and no error.
+    ASSERT_EQ(events_, std::string(server.Requests().size(), 'S'));
+    int n = 0;
+    for (const TDateTime result : results_) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(result, NumberedTime(n), 1e-9);
+    }
+    EXPECT_NEAR(sync_->LastSyncTime(), NumberedTime(n), 1e-9);
+    ExpectOnePerMinute(kRepeating.startDelayMs, kRepeating.minuteMs);
+}
+
+TEST_F(TimeSyncFixture, FailedCycleBetweenTwoGoodOnes) {
+    int asked = 0; // used on the server's thread alone, which ends before this variable does
+    LoopbackHttpServer server;
+    server.SetHandler([&asked](const LoopbackHttpServer::Request&) {
+        ++asked;
+        return asked == 2 ? LoopbackHttpServer::Reply::Text("maintenance") : NumberedAnswer(asked);
+    });
+    Make(kRepeating);
+    UseScripts({server.Url("/time.php")});
+    sync_->SetSyncInterval(1);
+    Activate();
+    ASSERT_TRUE(WaitForEvents(2));
+    // The failed cycle leaves the time of the good one before it.
+    EXPECT_NEAR(sync_->LastSyncTime(), NumberedTime(1), 1e-9);
+    ASSERT_TRUE(WaitForEvents(3));
+    sync_->SetActive(false);
+    // The first result does not count for the second cycle, nor the error for the third.
+    ASSERT_EQ(events_, "SES");
+    EXPECT_GE(eventMs_[1], EarliestMs(kRepeating.minuteMs + kRepeating.errorDelayMs));
+    EXPECT_NEAR(results_.back(), NumberedTime(3), 1e-9);
+}
+
+TEST_F(TimeSyncFixture, InactiveComponentStartsNoCycle) {
+    LoopbackHttpServer server(TimeAnswer("2020-02-20 20:20:20"));
+    TimeSyncTimings timings = kRepeating;
+    // Long enough to switch the component off before its first cycle.
+    timings.startDelayMs = 300;
+    Make(timings);
+    UseScripts({server.Url("/time.php")});
+    sync_->SetSyncInterval(1);
+    Activate();
+    sync_->SetActive(false);
+    EXPECT_FALSE(sync_->Active());
+    EXPECT_FALSE(server.WaitForRequests(1, timings.startDelayMs + timings.minuteMs));
+
+    // Switched on again, it begins with the start delay as if for the first time.
+    Activate();
+    EXPECT_TRUE(sync_->Active());
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_GE(eventMs_.front(), EarliestMs(timings.startDelayMs));
+
+    // Switched off between two cycles, it asks no more.
+    sync_->SetActive(false);
+    ASSERT_TRUE(AllThreadsEnded());
+    const std::size_t asked = server.Requests().size();
+    EXPECT_FALSE(server.WaitForRequests(asked + 1, 2 * timings.minuteMs));
+    EXPECT_EQ(events_, std::string(asked, 'S'));
+}
+
+TEST_F(TimeSyncFixture, NewIntervalTakesEffectAtOnce) {
+    LoopbackHttpServer server(TimeAnswer("2020-02-20 20:20:20"));
+    Make(kRepeating);
+    UseScripts({server.Url("/time.php")});
+    // 100 units of 600 ms: the second cycle would come after 60 s, far beyond the waits below.
+    sync_->SetSyncInterval(100);
+    Activate();
+    ASSERT_TRUE(WaitForEvents(1));
+    sync_->SetSyncInterval(1);
+    ASSERT_TRUE(WaitForEvents(2));
+    // The new interval is waited for in full.
+    EXPECT_GE(eventMs_.back(), EarliestMs(kRepeating.startDelayMs + kRepeating.minuteMs));
+
+    // The other way round, the cycle that was due after 600 ms is put off.
+    sync_->SetSyncInterval(100);
+    ASSERT_TRUE(AllThreadsEnded());
+    const std::size_t asked = server.Requests().size();
+    EXPECT_FALSE(server.WaitForRequests(asked + 1, 2 * kRepeating.minuteMs));
+    EXPECT_EQ(events_, std::string(asked, 'S'));
 }
 
 TEST_F(TimeSyncFixture, DestructionWaitsForRunningThreads) {
@@ -280,8 +435,12 @@
     EXPECT_EQ(sync_->RunningThreadCount(), 2);
     QElapsedTimer clock;
     clock.start();
+    const std::size_t before = events_.size();
     sync_.reset();
     EXPECT_LT(clock.elapsed(), 5000);
+    // The error timer ended with the component, so the broken-off cycle is not reported later.
+    EXPECT_FALSE(
+        WaitUntil([&] { return events_.size() > before; }, timings.errorDelayMs + 200));
 }
 
 TEST_F(TimeSyncFixture, RealNtpServer) {
